The rapid-sequence test for the preset browser only changes folders and presses Reload while the browser stays open in one editor. Users also hide the browser, show it again, or close the plug-in window in the middle of such a sequence, and a stale scan could then reach the preset list. Please extend that test to sequences that hide and show the browser and that close the editor and open the next one. Where a test closes the editor, it should be gone before the next one opens. The open-browser test should also check the Folder column after every folder change, not only after the last.

The back-to-back test drives the browser through a table of cases, each a list of steps from the set toA, toB, reload and deliver. After the steps it waits until the preset list matches one root, compares the folder column and lets every row load its file. The browser is toggled on once before the loop, and no step hides it or touches the editor. So each sequence runs against one browser object that stays open.

That leaves out the situations in which a scan is most likely to go stale. A hidden browser has to notice on its next showing that the preset folder moved. A new editor builds a new browser, and that browser begins with the scan the processor keeps in its PresetBrowserState. The declaration of VxPresetManager2 says such a browser shows the stored scan without reading a file unless the preset folder changed since. That condition deserves to be tested inside quick sequences.

The hidden-browser test does cover one path of each kind, but in a calm order. It changes the folder while the browser is hidden, calls deliverPending, and only then replaces the editor. It never leaves a change undelivered when the editor goes away, and it never has a Reload waiting at that moment. These are orderings, so the step table is the natural home for them. Separate tests would repeat the preparation and the final checks for each ordering.

I therefore add three steps: hide, show and reopen. Hide and show need to reach a known state, whereas toggleBrowser only clicks the button and delivers what is pending. A plain toggle step would depend on whatever the previous step or case left behind. The helper showBrowser compares isVisible with the wanted state, clicks only when they differ, and then asserts that the state was reached. It still goes through the real header button, so the path under test is the user's path.

The reopen step shares its code with the hidden-browser test, which today builds the next editor inline. There, editor.reset receives the result of createEditor, so the new editor is constructed while the old one is still alive, and only then is the old one deleted. The comment above those lines says that the editor closes and the next editor's browser lists the folder. The present order does not quite do that, because two editors overlap for a moment on one processor.

The helper reopenEditor resets the pointer first and creates the next editor afterwards. This matches what the comment describes and avoids relying on how two live editors share the processor's notices. It is a small change to an existing test, but the checks that follow it remain. The size of 1204 by 750 is set in the helper as it was set inline.

Both helpers contain fatal assertions, and a fatal assertion in a void helper only returns from that helper. If createEditor gave nothing, the caller would go on and dereference a null editor. In the hidden-browser test I wrap the call in ASSERT_NO_FATAL_FAILURE. In the step loop I check HasFatalFailure after each step and return, which also covers a failed chooseFolder or showBrowser. SCOPED_TRACE still names the case in the failure.

The simplest new case is toB, reopen, show. The loop first settles on rootA, so the stored scan holds rootA's presets, with the folder column All, Cold, Warm. Then rootB is chosen and the editor is closed before any deliverPending call. With the present step set this sequence cannot be written at all. With the new steps the next browser has to list rootB, and the folder column has to read All, Bright, Dark. A browser that trusted the stored scan would still show Cold and Warm, and the wait on listsFolder would time out.

The second example is toB, reload, hide, toA, show. A Reload is requested while rootB is current, the browser is hidden, and the folder goes back to rootA. The expected end is rootA with All, Cold, Warm. If the Reload finished late and put rootB's scan into the lists, either the names or the folder column would give it away. I probably cannot tell from here whether the Reload has already run by the time of the hide, but the expected result is the same in both orders.

The other hidden cases cover a change directly before hiding, several changes while hidden, and a trip to rootB and back to rootA while hidden. The last one matters because the rows from before hiding are already right, and the browser must not end on rootB merely because a notice for it was delivered. The remaining editor cases cover a Reload waiting when the editor closes, a change made in the next editor after its browser is shown, and changes made while the next editor's browser is still hidden. Every new case ends with the browser shown, since the claim is about what the user sees.

Moving showBrowser (true) into the loop makes each case start from an open browser, whatever the case before it did. For the existing cases this is at most a visibility check when the browser is already open. After the steps I also assert that the browser is visible. Without that, a sequence could pass on the rows of a browser that nobody sees.

The folder column check needs the expected rows for a given root. The table test currently spells both lists out in a conditional on endsInB, and the open-browser test checks only All, Cold, Warm after its last change. I derive the rows from the directories directly below the root, sort them without regard to case and put "All" in front. For rootB this gives All, Bright, Dark, and for rootA All, Cold, Warm, exactly the literals in the conditional. The literal check at the end of the open-browser test stays, so the derived value is still anchored to a written one.

With that helper the open-browser test can compare the folder column in every round of its loop over rootA, rootB and rootA. Today a folder column left at Cold and Warm after the change to rootB would go unnoticed, because the one check runs when rootA is back and those rows are correct again. The check after the editor is replaced in the hidden-browser test gets the same comparison, next to the names it already compares.

The if chain becomes a switch, because seven steps with a catch-all else that means "choose a folder" would be easy to misread. A switch without a default also lets the compiler warn if a later step is left unhandled. The actions behind toA, toB, reload and deliver are the same as before. I considered sleeping between steps to provoke other interleavings, but that would make the test slower and less repeatable, and the deliver step already controls when notices arrive. The final wait keeps using settle, so a late refresh that replaces the right list with the wrong one still makes the case fail.

@@ -53,6 +53,24 @@
     {
         editor->getMainPanel()->header.browserButton.triggerClick();
         deliverPending();
+    }
+
+    // The browser shown or hidden, with a click on the toggle only when it is not yet.
+    void showBrowser (bool shown)
+    {
+        if (browser().isVisible() != shown)
+            toggleBrowser();
+        ASSERT_EQ (browser().isVisible(), shown);
+    }
+
+    // Closes the editor, then opens the next one of the same processor. What
+    // is posted by then stays undelivered.
+    void reopenEditor()
+    {
+        editor.reset();
+        editor.reset (dynamic_cast<TorvinAudioProcessorEditor*> (processor->createEditor()));
+        ASSERT_NE (editor, nullptr);
+        editor->setSize (1204, 750);
     }
 
     juce::StringArray rowNames()
@@ -97,6 +115,17 @@
 
     juce::StringArray folderRows() { return browser().getModel (VxPresetManager2::folderColumn).items; }
 
+    // The rows the folder column shows for a root: "All", then its folders.
+    static juce::StringArray folderRowsFor (const juce::File& root)
+    {
+        juce::StringArray names;
+        for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
+            names.add (folder.getFileName());
+        names.sort (true);
+        names.insert (0, "All");
+        return names;
+    }
+
     juce::TemporaryFile temporary { "folders" };
     const juce::File rootA = temporary.getFile().getChildFile ("Factory");
     const juce::File rootB = temporary.getFile().getChildFile ("Mine");
@@ -112,6 +141,7 @@
     {
         chooseFolder (root);
         ASSERT_TRUE (pumpUntil ([&] { return listsFolder (root); })) << root.getFileName() << ": " << rowNames().joinIntoString (", ");
+        EXPECT_EQ (folderRows(), folderRowsFor (root)) << root.getFileName();
         expectRowsLoadTheirFiles (root);
     }
     EXPECT_EQ (folderRows(), juce::StringArray ({ "All", "Cold", "Warm" }));
@@ -140,20 +170,20 @@
     toggleBrowser();
     chooseFolder (rootA);
     deliverPending();
-    editor.reset (dynamic_cast<TorvinAudioProcessorEditor*> (processor->createEditor()));
-    ASSERT_NE (editor, nullptr);
-    editor->setSize (1204, 750);
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
     toggleBrowser();
     EXPECT_EQ (rowNames(), namesBelow (rootA));
+    EXPECT_EQ (folderRows(), folderRowsFor (rootA));
     expectRowsLoadTheirFiles (rootA);
 }
 
 // Folder changes and Reloads given faster than the browser takes them up,
 // with the change notices delivered in between or not, end in one folder's
-// list, whose every row loads its own file.
+// list, whose every row loads its own file. So they do when the browser is
+// hidden and shown again on the way, or the editor closed and the next opened.
 TEST_F (PresetFolderChange, BackToBackChangesAndReloadsNeverMixTwoFolders)
 {
-    enum Step { toA, toB, reload, deliver };
+    enum Step { toA, toB, reload, deliver, hide, show, reopen };
     struct Case
     {
         const char* name;
@@ -166,30 +196,47 @@
         { "reload between delivered changes", { toB, deliver, toA, reload, toB }, true },
         { "reload after a delivered change", { toB, deliver, reload, reload }, true },
         { "back and forth", { toB, toA, deliver, toB, reload, toA, deliver }, false },
+        // The browser hidden on the way.
+        { "hidden right after a change", { toB, hide, show }, true },
+        { "hidden right after a reload", { toB, reload, hide, toA, show }, false },
+        { "changes while hidden", { hide, toB, toA, toB, show }, true },
+        { "away and back while hidden", { hide, toB, deliver, toA, show }, false },
+        // The editor closed on the way: the next browser meets the stored scan.
+        { "next editor after an undelivered change", { toB, reopen, show }, true },
+        { "next editor after a reload", { toB, deliver, reload, reopen, show }, true },
+        { "change in the next editor", { toB, reopen, show, toA }, false },
+        { "hidden changes across two editors", { hide, toB, reopen, toA, toB, show }, true },
     };
 
-    toggleBrowser();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (showBrowser (true));
         chooseFolder (rootA);
         browser().refreshLists();
         ASSERT_TRUE (torvin_test::settle ([&] { return listsFolder (rootA); }));
 
         for (auto step : c.steps)
         {
-            if (step == reload)
-                browser().reloadButton.onClick();
-            else if (step == deliver)
-                deliverPending();
-            else
-                chooseFolder (step == toA ? rootA : rootB);
+            switch (step)
+            {
+                case toA:     chooseFolder (rootA); break;
+                case toB:     chooseFolder (rootB); break;
+                case reload:  browser().reloadButton.onClick(); break;
+                case deliver: deliverPending(); break;
+                case hide:    showBrowser (false); break;
+                case show:    showBrowser (true); break;
+                case reopen:  reopenEditor(); break;
+            }
+            // A failed step may have left no editor to go on with.
+            if (HasFatalFailure())
+                return;
         }
 
         const auto& root = c.endsInB ? rootB : rootA;
+        ASSERT_TRUE (browser().isVisible());
         ASSERT_TRUE (torvin_test::settle ([&] { return listsFolder (root); })) << rowNames().joinIntoString (", ");
-        EXPECT_EQ (folderRows(), c.endsInB ? juce::StringArray ({ "All", "Bright", "Dark" })
-                                           : juce::StringArray ({ "All", "Cold", "Warm" }));
+        EXPECT_EQ (folderRows(), folderRowsFor (root));
         expectRowsLoadTheirFiles (root);
     }
 }
